The attribute names for an object's position ("x", "y", "z") and rotation ("rx", "ry", "rz") are spelled out again for each kind of record that holds them, once when the save text is written and once more when it is read. A typo or a swapped name in one of those places still compiles, and the result is a save file that is refused or that loads with mixed-up components. Please state each of these two sets of names in one place that both directions use. The text of the file and what the reader accepts must stay exactly as they are.

The save format stores a vector as three separate attributes. On the writing side, `AddVec` takes the three names as loose `const char*` parameters and forwards each one to the float overload of `Add`. On the reading side, `RecordReader::Vec` takes three names in the same way and chains three calls to `Float`. Neither function knows which names belong to a position and which to a rotation, so that knowledge sits in the callers, as string literals.

The literals "x", "y", "z" therefore appear in six calls: the item, puzzle and locks cases of `ReadRecord`, and the same three cases of the writer's switch. "rx", "ry", "rz" appear in four more, for item and locks in both directions. These ten triples have to agree, yet the compiler cannot check any of it, because all three parameters have the same type. If the writer's locks case said "rx", "rz", "ry", it would build cleanly and store the y angle under "rz". If it said "yr" instead of "ry", the reader would find no "ry" in that record, and the documented rule is that a record lacking a value makes the whole file refused. For a player that means a lost save.

I want the three names to travel together as one value. A small struct, `VecNames`, with members `x`, `y` and `z`, gives each name a fixed component, and two constants, `kPosition` and `kEuler`, hold the only spellings. `AddVec` and `Vec` then take a `const VecNames&` in place of three strings. A call such as `AddVec(node, kEuler, v.euler)` shows on its face that the names match the field, and a misspelled constant is a compile error instead of a bad file.

The obvious smaller alternative is a pair of wrappers per direction, one for position and one for rotation, on top of the existing functions. That would cut the repetition in the cases, but each triple would still be spelled twice, once for writing and once for reading, and that is exactly the pair that must not drift apart. The opposite extreme is a table that describes every kind of record and drives both directions. I don't think that pays off: the door case mixes a bool, a state limited to 0 through 2 and a count with its own limit, and the two switches are easier to follow than a table that has to carry such rules. I leave the scalar names, such as "locked" and "puzzleID", as literals for the same reason: they are single strings with no component order to mix up.

An example shows that the output does not move. Take an item with position (1.25, 0, -3.5) and Euler angles (0, 90, 0). The present lines append x="1.25" y="0" z="-3.5" and then rx="0" ry="90" rz="0". With the constants, `AddVec` still makes its three `Add` calls in the order x, y, z, and the item case still writes the position before the rotation, so the attributes and their order are identical. That order matters, because the format fixes it by kind.

Reading behaves the same way. For that record `Vec` still asks for "x" first, then "y", then "z", and `&&` still stops at the first component that fails. If "y" holds text that does not read as a number, `out.x` is already set while `out.y` and `out.z` are untouched, both today and afterwards. The comment about a half-filled `out` therefore stays true and stays where it is. The order of the checks within each case is also unchanged, so a record with several faults still names the same one first.

Nothing outside this code has to change. `AddVec` and `RecordReader` are internal helpers, and the save manager only calls `WriteSaveText` and `ReadSaveText`, whose signatures and results remain as they are. The constants hold string literals, so there is no lifetime to think about when they are passed by reference.

The existing tests should pass without modification. The case most worth pinning down is a round trip of one item, one puzzle and one locks entry whose components are all different, combined with a comparison of the written text. Distinct values matter, because a swap of two names goes unnoticed when both components are 0. The text comparison matters too, because a wrong name in a shared constant would be wrong in both directions and would survive a plain round trip.

@@ -55,10 +55,21 @@
 void Add(pugi::xml_node node, const char* name, float value) {
     node.append_attribute(name).set_value(FormatSaveFloat(value).c_str());
 }
-void AddVec(pugi::xml_node node, const char* x, const char* y, const char* z, Vec3 v) {
-    Add(node, x, v.x);
-    Add(node, y, v.y);
-    Add(node, z, v.z);
+
+// The attributes that hold the components of one vector. Writer and reader both take them from
+// the constants below, so the two directions cannot disagree on a name or on the order.
+struct VecNames {
+    const char* x;
+    const char* y;
+    const char* z;
+};
+constexpr VecNames kPosition{"x", "y", "z"};
+constexpr VecNames kEuler{"rx", "ry", "rz"};
+
+void AddVec(pugi::xml_node node, const VecNames& names, Vec3 v) {
+    Add(node, names.x, v.x);
+    Add(node, names.y, v.y);
+    Add(node, names.z, v.z);
 }
 
 // The record of one object, read attribute by attribute; the first failure names itself.
@@ -93,10 +104,10 @@
         out = *v;
         return true;
     }
-    bool Vec(const char* x, const char* y, const char* z, Vec3& out) {
+    bool Vec(const VecNames& names, Vec3& out) {
         // Reading stops at the first bad component, so `out` may be left half filled. ReadSaveText
         // drops the values of a failed record, which makes this harmless.
-        return Float(x, out.x) && Float(y, out.y) && Float(z, out.z);
+        return Float(names.x, out.x) && Float(names.y, out.y) && Float(names.z, out.z);
     }
 
 private:
@@ -133,14 +144,14 @@
     RecordReader r(node, object.id, why);
     switch (object.type) {
         case ObjectType::item:
-            return r.Vec("x", "y", "z", v.position) && r.Vec("rx", "ry", "rz", v.euler);
+            return r.Vec(kPosition, v.position) && r.Vec(kEuler, v.euler);
         case ObjectType::door:
             return r.Bool("locked", v.locked) && r.Int("state", v.state, 0, 2) &&
                    r.Int("locks", v.locks, 0, kIntMax);
         case ObjectType::puzzle:
-            return r.Vec("x", "y", "z", v.position) && r.Int("puzzleID", v.puzzleID, 0, kIntMax);
+            return r.Vec(kPosition, v.position) && r.Int("puzzleID", v.puzzleID, 0, kIntMax);
         case ObjectType::locks:
-            return r.Vec("x", "y", "z", v.position) && r.Vec("rx", "ry", "rz", v.euler) &&
+            return r.Vec(kPosition, v.position) && r.Vec(kEuler, v.euler) &&
                    r.Bool("lockState", v.open);
         case ObjectType::triggerEvent: return r.Bool("state", v.open);
         case ObjectType::switchable: return true;
@@ -212,8 +223,8 @@
         switch (e.type) {
             case ObjectType::item:
                 instance();
-                AddVec(node, "x", "y", "z", v.position);
-                AddVec(node, "rx", "ry", "rz", v.euler);
+                AddVec(node, kPosition, v.position);
+                AddVec(node, kEuler, v.euler);
                 break;
             case ObjectType::door:
                 instance();
@@ -224,13 +235,13 @@
             case ObjectType::switchable: instance(); break;
             case ObjectType::puzzle:
                 instance();
-                AddVec(node, "x", "y", "z", v.position);
+                AddVec(node, kPosition, v.position);
                 Add(node, "puzzleID", v.puzzleID);
                 break;
             case ObjectType::locks:
                 instance();
-                AddVec(node, "x", "y", "z", v.position);
-                AddVec(node, "rx", "ry", "rz", v.euler);
+                AddVec(node, kPosition, v.position);
+                AddVec(node, kEuler, v.euler);
                 Add(node, "lockState", v.open);
                 break;
             case ObjectType::triggerEvent:
